The message tests can tell that a line appears in the helper program's log, but not how often. A message that the receiver handles twice therefore passes just like one handled once, although the window is meant to run its handler once per message. The tests should pin down how many times posted, sent, refused and unserved messages are handled, including several identical posts in a row and a post to a receiver that replaces a dead one. Existing waits on the log should keep behaving as they do now.

LogHas answers a yes-or-no question. It reads the log, compares whole lines, and returns true at the first line equal to the one asked for. That suits waiting for "ready", but it throws away the number of matches. The header of MessageWindow promises that the handler runs once per message, and a test built on LogHas alone cannot check that promise.

Take a log that contains "ready", "1135 1 1" and "1135 1 1" after a single post. Under the present lines, LogHas(log, "1135 1 1") stops at the second line and returns true, so the duplicate goes unseen. With a count, the same log gives 2, and a check that expects 1 fails. For a log with one such line, LogHas still returns true and the count is 1, so correct behaviour passes both checks.

I split the reading out of LogHas into LogCount, which goes through the whole log and returns the number of equal lines. LogHas keeps its deadline loop and calls LogCount on each round. The alternative is a second loop that parses the log separately, but then the rule about comparing complete lines would live in two places. That rule matters, because "1135 1 1" must not match inside a longer line.

LogHas also gets a last parameter, times, with a default of 1. Asking for at least one match is the same condition as returning on the first match, so calls that pass two or three arguments keep their result. The file is still read before the deadline is tested, so a timeout of 0 still gives one look. The condition is "at least" and not "exactly", because a wait for an exact number could miss it between two reads and then run to the timeout. Exactness belongs in a separate check after the wait.

In the test with two processes, the natural place for the first counts is right after the look for "1136 7 -2" with a timeout of 0. By then the send has returned, and the existing comment says that it is handled before that. The post should have been logged by then too, since the send follows it. So both lines can be expected exactly once without another wait.

The end of that test posts and sends 1135 with parameters 1 and 1 through the old handle, and both calls must return false. A false return alone does not show that the message stayed undelivered. The refused messages have the same numbers as the accepted post, so a count that is still 1 shows that neither of them reached the log. I count "16 1 1" there as well, because the close request should also be handled once.

One post at a time says little about repetition, so I want a separate test with five identical posts. Identical messages are the useful case, because a receiver that merged equal messages would pass any test that uses different ones. The test waits for five lines. It then sends the same message once and expects 1001, following the rule of first parameter times 1000 plus the second, and a final count of 6. The send also gives an extra copy of a post some time to show up. I keep the number at five because the aim is counting and not load, and I have not checked how many waiting connections the receiver accepts. I also do not assert any order between posts, since the header does not promise one.

The hung receiver needs the opposite check. A post to it returns true in under 500 ms, which only means that the message was handed over. Since nobody serves that socket, the count of "1135 1 1" in its log must be 0. This makes the difference between handed over and handled explicit, and it also covers the earlier send that timed out.

When a receiver takes over a leftover socket, the present lines check that it logs "ready" and can be found, but not that it receives anything. I post 1135 with 2 and 3 by name, wait for the line in log2, and expect it once. Parameters different from 1 and 1 keep this post apart from the refused one that the new comment mentions, whose count in log2 must be 0. Waiting for the new post first gives an older message a fair chance to appear before I look for it.

One limit remains: a count taken right after a wait cannot rule out a duplicate that arrives later still. A fixed sleep would narrow that gap but slow the tests, so I prefer checks that follow a completed send or a closed window where the test has one. The counts rest on the helper writing one line per handled message, which the existing checks already suggest. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -31,16 +31,23 @@
 namespace {
 
 
-// Reads the whole log again every 10 ms and compares complete lines, so "1135 1 1" does not match
-// inside a longer line. The file is read before the deadline is tested, so a timeout of 0 still
-// gives one look.
-bool LogHas(const std::string& log, const std::string& line, int timeoutMs = 5000) {
+// How many lines of the log equal the given one. Complete lines are compared, so "1135 1 1" does
+// not match inside a longer line. A log that does not exist yet counts as empty.
+int LogCount(const std::string& log, const std::string& line) {
+  std::istringstream in(hx::testing::ReadFileText(log));
+  std::string l;
+  int count = 0;
+  while (std::getline(in, l))
+    if (l == line) ++count;
+  return count;
+}
+
+// Reads the whole log again every 10 ms until it holds the line at least the given number of
+// times. The file is read before the deadline is tested, so a timeout of 0 still gives one look.
+bool LogHas(const std::string& log, const std::string& line, int timeoutMs = 5000, int times = 1) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    std::istringstream in(hx::testing::ReadFileText(log));
-    std::string l;
-    while (std::getline(in, l))
-      if (l == line) return true;
+    if (LogCount(log, line) >= times) return true;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -105,6 +112,9 @@
   // -2 survived the trip.
   EXPECT_EQ(result, 7 * 1000 - 2);
   EXPECT_TRUE(LogHas(log, "1136 7 -2", 0));  // handled before the send returned
+  // The handler ran once for the post and once for the send.
+  EXPECT_EQ(LogCount(log, "1135 1 1"), 1);
+  EXPECT_EQ(LogCount(log, "1136 7 -2"), 1);
   // A value of 2^40 does not fit in 32 bits. The exact reply shows that parameters and result both
   // travel as 64-bit numbers.
   ASSERT_TRUE(SendMessageTo(h, 1136, int64_t(1) << 40, 5, &result, 3000));
@@ -122,6 +132,30 @@
   // of waiting for a new receiver.
   EXPECT_FALSE(PostMessageTo(h, 1135, 1, 1));
   EXPECT_FALSE(SendMessageTo(h, 1135, 1, 1, &result, 500));
+  // The refused messages equal the accepted post, so a count of 1 shows that neither was handled.
+  EXPECT_EQ(LogCount(log, "1135 1 1"), 1);
+  EXPECT_EQ(LogCount(log, "16 1 1"), 1);
+}
+
+TEST(Messages, IdenticalMessagesAreEachHandledOnce) {
+  hx::testing::TempPrefix p;
+  const std::string log = p.path() + "/peer.log";
+  Peer peer({"receive", kClass, kCaption, log});
+  ASSERT_TRUE(LogHas(log, "ready"));
+  WindowHandle h = FindMessageWindow(kClass, kCaption);
+  ASSERT_TRUE(h);
+
+  // The posts are equal on purpose: a receiver that merged equal messages would log fewer lines.
+  constexpr int kPosts = 5;
+  for (int i = 0; i < kPosts; ++i) ASSERT_TRUE(PostMessageTo(h, 1135, 1, 1)) << "post " << i;
+  EXPECT_TRUE(LogHas(log, "1135 1 1", 5000, kPosts));
+
+  // A send with the same numbers adds exactly one more line. Its round trip also gives a surplus
+  // copy of a post time to show up.
+  int64_t result = 0;
+  ASSERT_TRUE(SendMessageTo(h, 1135, 1, 1, &result, 3000));
+  EXPECT_EQ(result, 1001);
+  EXPECT_EQ(LogCount(log, "1135 1 1"), kPosts + 1);
 }
 
 TEST(Messages, SendToAHungReceiverTimesOut) {
@@ -146,6 +180,8 @@
   t0 = Clock::now();
   EXPECT_TRUE(PostMessageTo(h, 1135, 1, 1));
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count(), 500);
+  // Handed over does not mean handled: the peer has served neither the send nor the post.
+  EXPECT_EQ(LogCount(log, "1135 1 1"), 0);
 }
 
 TEST(Messages, NothingToFindWithoutAReceiverAndDeadSocketsAreNotLive) {
@@ -173,6 +209,12 @@
   Peer second({"receive", kClass, kCaption, log2});
   EXPECT_TRUE(LogHas(log2, "ready", 5000));
   EXPECT_TRUE(FindMessageWindow(kClass, kCaption));
+  // A post now reaches the new receiver, once. The post of (1, 1) that was refused before any
+  // receiver ran has not been kept for it.
+  ASSERT_TRUE(PostMessageTo(kClass, kCaption, 1135, 2, 3));
+  EXPECT_TRUE(LogHas(log2, "1135 2 3"));
+  EXPECT_EQ(LogCount(log2, "1135 2 3"), 1);
+  EXPECT_EQ(LogCount(log2, "1135 1 1"), 0);
 }
 
 TEST(Messages, EndpointsArePrivateAndBelongToOnePrefix) {
